In the add-block dialogs, an element chosen by mistake can be corrected only if it is the last one. A wrong teacher in the first entry means pressing "Suprimir último" until that row is reached, then choosing everything after it again.

Let the user replace a chosen element where it stands. Double-clicking its row, or pressing Enter on it, should open the list of its kind, and the next choice there takes its place. The other rows, their order and the common days stay. Selecting another row, Escape or the close box gives the replacement up without closing the dialog. Changing the layout keeps it going.

The dialog builds a block as a sequence. `ChooseFromList` takes the current element of a list and hands it to `AddToPendingBlock`, which appends it, and `RemoveLast` takes the last one away. The rows already chosen offer no way to correct them. The command handler treats `kListSelChange` and `kListDoubleClick` on `kBuildChosenRows` alike, and both just call `ui::OnChosenRowSelected`, which describes the row. `OnEnter` acts only when the focus is on an element list, so Enter on a chosen row does nothing.

The cost grows with the distance from the end. Take a block with teachers whose rows are subject 4, teacher 7, group 2, subject 5, teacher 9, group 3, where the teacher should have been 8. Today a double click on the second row shows its description and changes nothing. The user has to press "Suprimir último" five times and then choose teacher 8, group 2, subject 5, teacher 9 and group 3 again, which makes ten actions to change one element.

I want the replacement to keep the kind of the row. A subject gives way to a subject, a teacher to a teacher and a group to a group. That keeps the shape of the sequence, which matters because `AddToPendingBlock` accepts elements with teachers only in their turn, and a group needs an entry to go to. Removing an arbitrary row would be harder: a removed subject would leave its groups to the previous entry, and a removed teacher would leave a subject in the middle without one. Replacement has neither problem.

For the words themselves I see two ways. One is to find the word of the chosen row in `block.words` and overwrite it. That would copy the record's layout, with its room words, its separators and the place kept for the header, into the dialog code, although `PendingRows` and `AddToPendingBlock` already own that knowledge. The other is to read the rows, change one element and feed them all to `AddToPendingBlock` on a fresh `PendingBlock`. I prefer the second, because the same function that built the block builds it again.

The fresh block starts with the `header` and `insertAt` of the present one, so the common days, their code and the position of the block survive. I do not call `ResetPendingBlock` for it, since that function sets the header to the number of days. The new block is moved over the pending one only after every element has been accepted. If one is refused, the pending block is untouched and the replacement stays open, so the user can choose something else. This relies on the element number in a `PendingRow` being the same number that `AddToPendingBlock` takes. Both are described as the chosen element, so that is probably so, but it is the first thing to check.

The dialog has to remember which row is being replaced. `AddBlockSession` is the natural place, because it outlives one opening of the dialog. `SwitchLayout` ends the dialog with `kReopen`, and the dialog then opens in its other template with the same session and the same pending block. With `replacedRow` in the session, the new window opens in the same situation. A member beside the words in `PendingBlock` would also survive, but it describes what the user is doing and not the block, and that struct belongs to another header.

While a row is being replaced, the controls should say so. `EnablePendingControls` is already where controls follow the state, so it branches there. The list of the row's kind and its search button are enabled, the list gets the focus, and the other lists are disabled with their buttons. "Suprimir último" and "Añadir (f8)" are disabled too. The first could otherwise take away the very row being replaced, and the second would store a block that the user has just declared wrong. F8 needs nothing more, because `StoreBlock` returns when its button is disabled. I enable and focus the open list before I disable the others, so that a list holding the focus is not disabled under it.

Coming back needs some care. Without teachers, `EnablePendingControls` never enables the subject list, because until now nothing disabled it. If a group row were replaced, the subject list would stay disabled for good. `EndReplacement` therefore enables every element list, every search button and the store button first, and then lets `EnablePendingControls` apply the ordinary rules. With teachers, `EnableBuildListsInTurn` then closes the lists that are not in turn, as it does after any choice.

Descriptions are the other subtle point. When an element list gets the focus, it describes its own current row, so a focus change would probably overwrite the description of the chosen row. I therefore make the chosen row current and describe it after the focus has moved, both when a replacement begins and when it is completed. In the example, the double click on the second row opens the teachers' list while teacher 7 stays current and described. Choosing teacher 8 gives 4, 8, 2, 5, 9, 3, with the second row still current. That is one double click and one choice in place of ten actions.

There must also be a way out. Selecting another row ends the replacement, so the highlighted row is always the one that will change. Double-clicking that other row then starts a replacement there, because its selection notification comes first. Escape and the close box both arrive as `kLeave`, and `Leave` now gives up the replacement and returns before it ends the dialog. For a subject with three groups whose first row is being replaced, Escape closing the dialog would throw away four choices, when the user most likely wants to back out of one. A second Escape leaves as before.

Enter gets the same meaning as the double click on the chosen rows, so the feature is not tied to the mouse. On an element list it keeps calling `ChooseFromList`, which now decides whether the element is appended or replaces the row. Replacing there, and not in the notification code, means that a double click and Enter cannot behave differently.

F2 needs one adjustment. When no element list has the focus, `SearchFocusedList` chooses the subjects if they are enabled, and otherwise the teachers. While a group is being replaced both are disabled, so F2 from the common days edit would ask for a search in a closed list. During a replacement it should search the open list. The fallback stays as it is at any other time.

I considered requiring Shift or Ctrl with the double click, since the element lists already use them for adding and editing elements. A plain double click is easier to find, though, and on a chosen row it does nothing today beyond the description, which it still gives. Users who double-click a row without wanting to replace it will see the other lists close, and one Escape restores them.

A test should replace a teacher in the first of two entries and check all the rows, the header and `insertAt`. It should replace a group without teachers and then check that the subject list is enabled again. It should also give up by Escape and by selecting another row with the words unchanged, and switch the layout in the middle of a replacement and then finish it. Finally, with the last subject still lacking its teacher, replacing an earlier row should leave the dialog expecting that teacher.

@@ -1,9 +1,11 @@
 // The add-block dialogs: the element lists to choose from, the entries of
-// the block being built row by row, its common days, and the buttons that
-// take the last choice back, store the block and change the layout.
+// the block being built row by row (each of which can be replaced where it
+// stands), its common days, and the buttons that take the last choice back,
+// store the block and change the layout.
 #include "blocks/add_block_dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/common_days_dialog.h"
@@ -47,12 +49,16 @@
 constexpr int kTeachersListLayouts = 10;  // + kind
 constexpr int kReopen = 1;
 constexpr int kLeft = -2;
-
-// What one add command works with: which of the two it is and
-// how many blocks it stored so far.
+constexpr int kNoRow = -1;
+constexpr int kElementLists[] = {ui::kBuildSubjectList, ui::kBuildGroupList, ui::kBuildTeacherList};
+
+// What one add command works with: which of the two it is, how many blocks
+// it stored so far and the chosen row being replaced. It outlives one
+// opening of the dialog, so the other layout goes on with the replacement.
 struct AddBlockSession {
   bool withTeachers = false;
   int stored = 0;
+  int replacedRow = kNoRow;
 };
 AddBlockSession& Session() {
   static AddBlockSession session;
@@ -66,6 +72,28 @@
 std::vector<PendingRow> Rows() { return PendingRows(CurrentPendingBlock(), WithTeachers()); }
 
 void FillEntryRows(WindowHandle dialog) { ui::FillChosenRows(dialog, Rows()); }
+
+// Whether a chosen row is being replaced, the kind of its element and the
+// list its new element comes from.
+bool Replacing() { return Session().replacedRow != kNoRow; }
+int ReplacedKind() { return Rows()[static_cast<std::size_t>(Session().replacedRow)].kind; }
+int ReplacementList() {
+  const int kind = ReplacedKind();
+  for (const int list : kElementLists) {
+    if (Lists().KindOf(list) == kind) return list;
+  }
+  return ui::kBuildSubjectList;
+}
+
+int CurrentChosenRow(WindowHandle dialog) {
+  return platform::ListCurrent(platform::DialogItem(dialog, ui::kBuildChosenRows));
+}
+
+// Makes a chosen row the current one and describes it.
+void ShowChosenRow(WindowHandle dialog, int row) {
+  platform::SetListCurrent(platform::DialogItem(dialog, ui::kBuildChosenRows), row);
+  ui::OnChosenRowSelected(dialog, Rows());
+}
 
 // The common days in the edit and the up-down, the code in its box.
 void ShowHeader(WindowHandle dialog) {
@@ -75,10 +103,36 @@
   platform::SetItemText(dialog, kCodeBox, BlockCommonDaysCode(header));
 }
 
+// An element list opens and closes together with its search button.
+void EnableElementList(WindowHandle dialog, int list, bool enabled) {
+  if (Lists().KindOf(list) < 0) return;
+  platform::EnableItem(dialog, list, enabled);
+  platform::EnableItem(dialog, ui::kBuildSearchButtons + list - ui::kBuildSubjectList, enabled);
+}
+
+// While a row is being replaced the list of its kind is the only one open,
+// and the block can neither lose its last element nor be stored. The row is
+// shown last: the list that gets the focus describes its own row.
+void EnableForReplacement(WindowHandle dialog) {
+  const int open = ReplacementList();
+  EnableElementList(dialog, open, true);
+  platform::FocusItem(dialog, open);
+  for (const int list : kElementLists) {
+    if (list != open) EnableElementList(dialog, list, false);
+  }
+  platform::EnableItem(dialog, kRemoveLast, false);
+  platform::EnableItem(dialog, kStoreButton, false);
+  ShowChosenRow(dialog, Session().replacedRow);
+}
+
 // The controls follow the block: without teachers everything waits for a
 // first subject; with teachers the lists open in the order subject,
-// teacher, then groups or the next subject.
+// teacher, then groups or the next subject. A replacement comes first.
 void EnablePendingControls(WindowHandle dialog) {
+  if (Replacing()) {
+    EnableForReplacement(dialog);
+    return;
+  }
   const PendingBlock& block = CurrentPendingBlock();
   const bool any = !block.words.empty();
   platform::EnableItem(dialog, kRemoveLast, any);
@@ -92,9 +146,68 @@
   ui::EnableBuildListsInTurn(dialog, block.state, any);
 }
 
+// The current chosen row waits for another element of its kind.
+void BeginReplacement(WindowHandle dialog) {
+  const int row = CurrentChosenRow(dialog);
+  if (row < 0 || row >= static_cast<int>(Rows().size())) return;
+  Session().replacedRow = row;
+  EnablePendingControls(dialog);
+}
+
+// Replaced or given up: what the replacement closed opens again, before the
+// controls follow the block as usual.
+void EndReplacement(WindowHandle dialog) {
+  Session().replacedRow = kNoRow;
+  for (const int list : kElementLists) EnableElementList(dialog, list, true);
+  platform::EnableItem(dialog, kStoreButton, true);
+  EnablePendingControls(dialog);
+}
+
+// Builds the block again with another element in one row; its header, its
+// number and the other rows stay. False, the block untouched, when an
+// element is refused.
+bool ReplaceInPendingBlock(PendingBlock& block, int row, int element) {
+  std::vector<PendingRow> rows = Rows();
+  rows[static_cast<std::size_t>(row)].element = element;
+  PendingBlock rebuilt;
+  rebuilt.header = block.header;
+  rebuilt.insertAt = block.insertAt;
+  for (const PendingRow& chosen : rows) {
+    if (!AddToPendingBlock(rebuilt, WithTeachers(), chosen.kind, chosen.element)) return false;
+  }
+  block = std::move(rebuilt);
+  return true;
+}
+
+void ReplaceChosen(WindowHandle dialog, int kind, int element) {
+  const int row = Session().replacedRow;
+  if (kind != ReplacedKind() || !ReplaceInPendingBlock(CurrentPendingBlock(), row, element)) return;
+  FillEntryRows(dialog);
+  EndReplacement(dialog);
+  ShowChosenRow(dialog, row);
+}
+
+// A chosen row selected is described, and a double click begins its
+// replacement; selecting another row gives up the one under way.
+void OnChosenRowsNotify(WindowHandle dialog, int notifyCode) {
+  const bool doubleClick = notifyCode == platform::notify::kListDoubleClick;
+  if (!doubleClick && notifyCode != platform::notify::kListSelChange) return;
+  if (Replacing() && CurrentChosenRow(dialog) != Session().replacedRow) EndReplacement(dialog);
+  ui::OnChosenRowSelected(dialog, Rows());
+  if (doubleClick) BeginReplacement(dialog);
+}
+
+// The list's current element goes into the row being replaced, else to the
+// end of the block.
 void ChooseFromList(WindowHandle dialog, int control) {
   const int element = ui::ElementAtBuildList(dialog, Lists(), control);
-  if (element < 0 || !AddToPendingBlock(CurrentPendingBlock(), WithTeachers(), Lists().KindOf(control), element)) return;
+  if (element < 0) return;
+  const int kind = Lists().KindOf(control);
+  if (Replacing()) {
+    ReplaceChosen(dialog, kind, element);
+    return;
+  }
+  if (!AddToPendingBlock(CurrentPendingBlock(), WithTeachers(), kind, element)) return;
   FillEntryRows(dialog);
   EnablePendingControls(dialog);
 }
@@ -132,31 +245,44 @@
   ShowHeader(dialog);
 }
 
-// Enter on an element list chooses its current row (on "Añadir (f8)" the
-// button presses itself).
+// Enter on an element list chooses its current row, on the chosen rows it
+// begins the replacement of the current one (on "Añadir (f8)" the button
+// presses itself).
 void OnEnter(WindowHandle dialog) {
   const int focused = platform::WindowId(platform::FocusedWindow());
-  if (Lists().KindOf(focused) >= 0) ChooseFromList(dialog, focused);
-}
-
+  if (Lists().KindOf(focused) >= 0) {
+    ChooseFromList(dialog, focused);
+  } else if (focused == ui::kBuildChosenRows) {
+    BeginReplacement(dialog);
+  }
+}
+
+// While a row is being replaced, leaving only gives the replacement up.
 void Leave(WindowHandle dialog) {
+  if (Replacing()) {
+    EndReplacement(dialog);
+    return;
+  }
   if (LargerLayout()) services::RememberDialogPosition(dialog);
   platform::EndDialog(dialog, kLeft);
 }
 
-// "Tamaño (f11)": the other layout, with the same block.
+// "Tamaño (f11)": the other layout, with the same block and the same row
+// being replaced, if any.
 void SwitchLayout(WindowHandle dialog) {
   OnDaysEditLeft(dialog);
   services::pref::ToggleBits(kLayoutPreference, LayoutBit());
   platform::EndDialog(dialog, kReopen);
 }
 
-// F2: the focused element list; else the subjects (without teachers: the
-// groups when they have the focus), or the teachers while a teacher is due.
+// F2: the focused element list; else the list open for a replacement; else
+// the subjects, or the teachers while a teacher is due.
 void SearchFocusedList(WindowHandle dialog) {
   const int focused = platform::WindowId(platform::FocusedWindow());
   if (Lists().KindOf(focused) >= 0) {
     ui::SearchBuildList(dialog, Lists(), focused);
+  } else if (Replacing()) {
+    ui::SearchBuildList(dialog, Lists(), ReplacementList());
   } else {
     ui::SearchBuildList(dialog, Lists(), platform::ItemEnabled(dialog, ui::kBuildSubjectList) ? ui::kBuildSubjectList : ui::kBuildTeacherList);
   }
@@ -196,11 +322,7 @@
     return 1;
   }
   switch (id) {
-    case ui::kBuildChosenRows:
-      if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
-        ui::OnChosenRowSelected(dialog, Rows());
-      }
-      break;
+    case ui::kBuildChosenRows: OnChosenRowsNotify(dialog, m.notifyCode); break;
     case kPendingDaysEdit:
       if (m.notifyCode == platform::notify::kEditKillFocus) OnDaysEditLeft(dialog);
       break;
